UiFonts.cpp lists the DejaVu install directories twice, once for the regular face and once for the bold. Supporting another directory therefore means changing two tables that must stay in step, and a slip would silently cost one face. Each directory should be written down once and apply to both faces. The search order, the fonts found and the result when a file is missing must stay as they are.

kRegular and kBold hold the same two directories in the same order, and their entries differ only in the file name at the end. Nothing ties the tables together. If someone adds a directory to kRegular and forgets kBold, the code still compiles, and on a system that uses only that directory the bold bytes simply come back empty. The helpers add some awkwardness of their own: firstExisting is a template only so that it can take an array by reference, and it signals "not found" with a null pointer that readFile then has to turn into an empty string.

I want the directories in one table, kFontDirs, with the file name passed in by load(). Once the path is built from a directory and a name, searching and reading fit naturally into one function, readFont. It returns the bytes from the first directory that has the file, or an empty string when the loop ends without a match. The null pointer and the template both go away. I considered keeping the two tables and only merging the two helpers, but that would leave the repeated directories, which are the part that can drift. A table of faces would be more than two calls need.

The search must stay separate for each face. Suppose DejaVuSans.ttf is in /usr/share/fonts/truetype/dejavu and DejaVuSans-Bold.ttf is only in /usr/share/fonts/TTF. Today firstExisting(kRegular) gives the path in the first directory and firstExisting(kBold) gives the one in the second. With readFont, each call runs through kFontDirs from the start, so the same two files are read. Choosing one directory for both faces would lose the bold file here, so I am not doing that. If neither directory has the bold file, readFile(nullptr) gives an empty string today, and readFont("DejaVuSans-Bold.ttf") gives the same after its loop.

A less obvious case is a file that exists but cannot be opened. The present code settles on the first existing path and gets an empty string from the failed stream, without trying the second directory. readFont also returns from the first existing path, whatever the read yields, so this behaviour does not change. Falling through to the next directory might be friendlier, but it would be a different result and does not belong in this cleanup. The existence check is still the throwing overload of std::filesystem::exists, as before.

files_ still receives the regular bytes first and the bold bytes second, which the references to files_[0] and files_[1] depend on, and the regular.empty() check sees the same values. The header needs no change, because both helpers are local to this file. The paths are fixed system locations, so a test can hardly stage the mixed case. The existing checks on pick and releaseSources should pass untouched, and they are probably enough for a change that keeps the results the same.

@@ -11,23 +11,20 @@
 namespace hs {
 namespace {
 
-const char* const kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-const char* const kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+// Where the DejaVu fonts may be installed, in search order.
+const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
 const float kSizes[] = {18, 26, 36, 52, 76};
 
-template <size_t N>
-const char* firstExisting(const char* const (&paths)[N]) {
-  for (const char* p : paths)
-    if (std::filesystem::exists(p)) return p;
-  return nullptr;
-}
-
-std::string readFile(const char* path) {
-  if (!path) return {};
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of the font file in the first directory that has it; empty when
+// none does.
+std::string readFont(const char* fileName) {
+  for (const char* dir : kFontDirs) {
+    const std::filesystem::path path = std::filesystem::path(dir) / fileName;
+    if (!std::filesystem::exists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +33,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // The console overlay and the fallback use ImGui's own font.
   fallback_ = io.Fonts->AddFontDefault();
-  files_.assign({readFile(firstExisting(kRegular)), readFile(firstExisting(kBold))});
+  files_.assign({readFont("DejaVuSans.ttf"), readFont("DejaVuSans-Bold.ttf")});
   std::string& regular = files_[0];
   std::string& bold = files_[1];
   if (regular.empty()) {
